The shared rules for number texts say that blanks at the ends are trimmed, a blank text is not a number, and at most 39 characters are accepted. The agreement test for `check_number` against `check_real` and `check_whole` never reaches these rules: its random texts have 1 to 12 characters, and the real-number loop skips any text that begins or ends with a blank. Please cover surrounding blanks, blank-only texts and the length limit for settings entries and for real and whole data fields, so that the two implementations cannot drift apart there unnoticed.

`random_text` draws a length between 1 and 12 and fills every position from the alphabet it is given. It has no notion of blanks at the ends, so a blank could only appear if the alphabet held one. The real-number loop then goes further and executes `continue` whenever `text.front()` or `text.back()` is a blank. Trimming is therefore never compared for reals, whatever the generator produces. The 12-character ceiling also means that no random text comes anywhere near the 39-character limit.

This matters because the two sides are separate implementations of one rule. `check_number` takes a `std::string` and trims it in place, while `check_real` and `check_whole` narrow a `std::string_view`. Their headers promise the same trimming and the same limit of 39 characters. If one of them changed its handling of blanks or moved its limit by one, the random comparison would still pass, and a value accepted in a dialog could be refused in a data file.

I want the generator itself to produce the blanks, because the loops already hold the right comparison. `random_text` puts 0 to `MOST_BLANKS` blanks, which is 3, at each end, and the skip in the real loop shrinks to the `ERANGE` case. The expected values need no adjustment: `strtod` and `strtol` skip leading white space and stop at the first trailing blank, so they can read the padded text directly. Putting a blank in the alphabets instead would mostly scatter blanks inside the texts, which tests rejection rather than trimming. The two pad lengths are drawn into named variables, because operands of `+` have no fixed evaluation order and the texts should not depend on the compiler.

Take the text "  5 " in the real loop. Under the present condition its first character is a blank, so the iteration ends before either check is called. Under the new condition `strtod` gives 5, both checks should accept the text, and the value from `check_real` is compared with 5. When a text is accepted I also compare `entry` with `field`, since both functions trim their argument in place and a caller may go on to use the trimmed text. Here both should be "5".

Agreement alone has a weak spot: if both sides stopped trimming, both would reject every padded text and the loops would still pass. So I add `BlanksAroundAreCut` with a fixed answer. It pads "-125" with three blanks on each side and expects `check_number`, `check_real` and `check_whole` all to accept it, to leave "-125" as the text, and the two field checks to read -125. The call to `check_number` uses its whole-number mode. Its real mode is tied to `check_real` by the random loop, so it needs no second fixed case.

Blank-only texts need their own case because the loops reduce each result to a bool and cannot tell blank from bad. `check_number` documents 0 for a blank text, and the field checks return `NumberCheck::Blank`. `BlankTextsAreNoNumber` goes from the empty string up to three blanks and expects exactly those results. It also expects the output values to stay at their initial -1, because both field checks return before they assign anything for a blank text.

For the length limit I want texts whose only interesting property is their length. Leading zeros followed by a 7 do that: the value is 7 at every length, so neither the range of `std::int32_t` nor rounding can interfere. With 39 characters, that is 38 zeros and the 7, all the checks accept the text and the fields read 7. With 40 characters, `check_number` returns `STATUS_BAD_NUMBER` and the field checks return `NumberCheck::Bad`. The loop starts at 1 and runs to five characters past `MAX_NUMBER_TEXT`, so it pins both sides of the boundary and not just one long text.

I keep the length cases free of surrounding blanks. `check_real` and `check_whole` measure the text after trimming, but whether `check_number` also trims before it measures still has to be checked in its implementation. The padded random texts have at most 18 characters, so they do not depend on that order. I also leave the `ERANGE` skip alone, because `strtod` may report `ERANGE` for tiny values that a conversion can still represent, and that is a separate question from blanks and length.

One side effect is that the additional draws for the blanks shift the random sequence, so the same seeds now give different texts in both loops. That is acceptable, because the characters between the blanks are still chosen from the same alphabet with the same length distribution, and the runs stay repeatable. No existing assertion is dropped or relaxed.

@@ -18,11 +18,20 @@
 namespace kolm {
 namespace {
 
+constexpr size_t MOST_BLANKS = 3;  // at each end of a test text
+
+std::string padded(const std::string& text, size_t before, size_t after) {
+  return std::string(before, ' ') + text + std::string(after, ' ');
+}
+
+// 1 to 12 characters of alphabet with 0 to MOST_BLANKS blanks at each end; strtod and strtol skip
+// the leading blanks and stop at the trailing ones.
 std::string random_text(std::mt19937& random, const std::string& alphabet) {
-  std::uniform_int_distribution<size_t> length(1, 12), pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<size_t> length(1, 12), pick(0, alphabet.size() - 1), blanks(0, MOST_BLANKS);
   std::string text(length(random), ' ');
   for (char& c : text) c = alphabet[pick(random)];
-  return text;
+  const size_t before = blanks(random), after = blanks(random);
+  return padded(text, before, after);
 }
 
 // Plain decimals take a shorter way than the full conversion: up to 16 digits with the point
@@ -54,7 +63,7 @@
     const std::string text = random_text(random, reals);
     errno = 0;
     const double expected = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE || text.front() == ' ' || text.back() == ' ') continue;
+    if (errno == ERANGE) continue;
     std::string entry = text;
     const bool entry_ok = check_number(entry, true, 0, 0) == STATUS_OK;
     std::string_view field = text;
@@ -62,6 +71,7 @@
     const bool field_ok = check_real(field, value) == NumberCheck::Good;
     ASSERT_EQ(entry_ok, field_ok) << text;
     if (field_ok) {
+      ASSERT_EQ(entry, field) << text;
       ASSERT_EQ(value, expected) << text;
     }
   }
@@ -78,10 +88,62 @@
     const bool field_ok = check_whole(field, value) == NumberCheck::Good;
     ASSERT_EQ(entry_ok, field_ok) << text;
     if (field_ok) {
+      ASSERT_EQ(entry, field) << text;
       ASSERT_EQ(value, expected) << text;
     }
   }
 }
 
+TEST(NumberChecks, BlanksAroundAreCut) {
+  const std::string text = padded("-125", MOST_BLANKS, MOST_BLANKS);
+  std::string entry = text;
+  EXPECT_EQ(check_number(entry, false, 0, 0), STATUS_OK);
+  EXPECT_EQ(entry, "-125");
+  std::string_view real_field = text, whole_field = text;
+  double real = 0;
+  std::int32_t whole = 0;
+  EXPECT_EQ(check_real(real_field, real), NumberCheck::Good);
+  EXPECT_EQ(real_field, "-125");
+  EXPECT_EQ(real, -125);
+  EXPECT_EQ(check_whole(whole_field, whole), NumberCheck::Good);
+  EXPECT_EQ(whole_field, "-125");
+  EXPECT_EQ(whole, -125);
+}
+
+// Blanks alone are neither good nor bad, and the value stays as it was.
+TEST(NumberChecks, BlankTextsAreNoNumber) {
+  for (size_t length = 0; length <= MOST_BLANKS; ++length) {
+    std::string entry(length, ' ');
+    const std::string text = entry;
+    EXPECT_EQ(check_number(entry, true, 0, 0), 0) << length;
+    std::string_view real_field = text, whole_field = text;
+    double real = -1;
+    std::int32_t whole = -1;
+    EXPECT_EQ(check_real(real_field, real), NumberCheck::Blank) << length;
+    EXPECT_EQ(check_whole(whole_field, whole), NumberCheck::Blank) << length;
+    EXPECT_EQ(real, -1) << length;
+    EXPECT_EQ(whole, -1) << length;
+  }
+}
+
+// Leading zeros lengthen the text and leave the value 7, so only the length decides.
+TEST(NumberChecks, LengthLimitIsShared) {
+  for (size_t length = 1; length <= MAX_NUMBER_TEXT + 5; ++length) {
+    const std::string text = std::string(length - 1, '0') + '7';
+    const bool fits = length <= MAX_NUMBER_TEXT;
+    for (const bool real : {true, false}) {
+      std::string entry = text;
+      EXPECT_EQ(check_number(entry, real, 0, 0), fits ? STATUS_OK : STATUS_BAD_NUMBER) << text;
+    }
+    std::string_view real_field = text, whole_field = text;
+    double real = 7;
+    std::int32_t whole = 7;
+    EXPECT_EQ(check_real(real_field, real), fits ? NumberCheck::Good : NumberCheck::Bad) << text;
+    EXPECT_EQ(check_whole(whole_field, whole), fits ? NumberCheck::Good : NumberCheck::Bad) << text;
+    EXPECT_EQ(real, 7) << text;
+    EXPECT_EQ(whole, 7) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kolm
